When a format is rejected, the FormatException says only that the input string, the index or the specifier was wrong. A missing brace, an oversized width and an unclosed quote all give the same sentence, so whoever wrote the format has to hunt for the mistake. The message should go on to say what the fault is and quote the text it lies in. For composite strings and custom patterns it should also give the fault's position, and for a refused specifier the specifiers that this kind of number takes. Keep today's sentences at the start, keep long formats from flooding the message, and reject exactly what is rejected now.

Every failure here ends in one of three fixed sentences: `BadFormat`, `BadIndex` or `BadSpecifier`. At the point of each throw the code knows a good deal more than that: the string it is scanning, the index it has reached and the rule that was broken. All of this is lost, because only the constant goes into the FormatException. The weakness is therefore in the reporting and not in the detection, and I can leave every condition as it is.

`BadFormat` is the worst of the three because it covers so many cases. In `FormatComposite` it stands for a lone '}', a missing index, a missing width, a number above 1000000, a '{' inside a specifier and a placeholder that is not closed. In `CustomPattern` it also stands for an unclosed quote. Someone who gets this sentence from a long template learns nothing about which of these happened, or where.

Take the composite string "Score {0} of {1" with two arguments. Today the scan runs off the end after the second index, and the exception says "Input string was not in a correct format." With the new code the message continues with `Unclosed placeholder at offset 13 in "Score {0} of {1".` Offset 13 is the opening brace. I report that brace and not the end of the text, because the brace is what the author has to find and complete.

A less obvious case is "{0:0'}'}" with a number. The first '}' ends the specifier even inside quotes, so the number receives the pattern `0'` and fails on its quote. Today that gives the same general sentence. The new message adds `Unclosed quote at offset 1 in "0'".`, and since it quotes the pattern as the number received it, the author can see that the specifier was cut short at the brace. I leave the cutting rule alone, because changing it would alter which strings are accepted.

I keep the three sentences and put the detail after them. Code or tests that look for the beginning of a message then go on working, and a person who knows the old wording still recognises it. A comparison against the whole of `what()` would now fail, so the program should be searched for one. I expect few or none, since the exception type is the natural thing to test.

The detail needs a shared place, so I add one small function per sentence: `ThrowBadFormat`, `ThrowBadIndex` and `ThrowBadSpecifier`. They are marked `[[noreturn]]`, so each check except the one for the closing brace stays a single `if` that reads as it did before. Building the strings at each throw would bury the parsing rules under concatenation. The cost falls almost wholly on the failing path, because apart from the short name handed to `number`, none of this text is assembled until a check has failed.

The other design that suggests itself is to catch the FormatException around the argument's `append` call in `FormatComposite` and throw it again with the placeholder's position. I decide against it. An argument with its own `ToString` may throw a class derived from FormatException, and a rethrow as the base class would lose that type. Nested formatting would also pile one suffix on another. The refused specifier or pattern, quoted in the message, is normally enough to find the placeholder.

Quoting the format raises the question of its length, because a composite string can be a whole paragraph. `AppendExcerpt` shows at most about 40 bytes on each side of the fault and writes "..." where it leaves something out. The text may be UTF-8, so a cut at a fixed byte could split a character. Both ends therefore move outward until they stand on a character boundary, which can add a few bytes to the excerpt.

The excerpt also has to survive being printed. Templates often contain line breaks, and a raw one would spread the message over several log lines, so line feeds, carriage returns and tabs are written as escapes. A null byte matters more, because `what()` returns a C string and would stop there, so it is escaped too. Offsets still count bytes in the real format, not in the escaped excerpt, and I say so in a comment because the two can differ.

Inside `FormatComposite`, the `number` lambda serves both the index and the width, so it has to be told which of them it is reading. "{0,}" then reports `Missing width at offset 3`, and "{x}" reports `Missing argument index at offset 1`. For a value above 1000000 I remember where the digits begin and report that place, because the digit at which the limit is passed means nothing to the author. The limit is still checked after each digit, so its protection against overflow is unchanged.

The check for the closing brace joins two different faults, and I separate them. If the text has ended, the placeholder is unclosed and the opening brace is reported. If some other character stands there, as in "{0 x}", the message names an unexpected character at its own offset, which is 3 here. Both still throw FormatException, and together they cover exactly the condition that the single test covers now.

For an index that is too high, the useful facts are the placeholder, the index it asks for and the number of arguments. With "{0} {2}" and two arguments, the message adds that the placeholder at offset 4 asks for argument 2, but the number of arguments is 2. The check keeps its place after the closing brace. A placeholder that is both malformed and out of range is therefore still reported as malformed, as it is today.

A refused specifier differs in that the letter may be perfectly good for another kind of number. Formatting 1.5f with "X4" gives only "Format specifier was invalid." today. The new text adds that "X4" does not apply to a floating-point number and lists C, E, F, G, N, P and R. Integers get their own list, which also has D and X. These lists repeat knowledge that lives in the branches on the letter, so whoever adds a letter has to extend them as well. I accept that small duplication, because without the list the reader would still have to look up what is allowed.

Tests should pin down the type of the exception, the unchanged opening sentence and the added detail for each fault above. They should also cover a lone '}', a '{' inside a specifier, a fault more than 40 bytes from both ends of a long format, and one where the cut falls inside a multi-byte character. A format with a line break before the fault would fix the escaping and the byte-based offset together. The number and boolean parsers need no new cases, because they report failure by returning false and have no message to improve.

@@ -21,6 +21,94 @@
 constexpr const char* BadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 constexpr const char* BadSpecifier = "Format specifier was invalid.";
+constexpr const char* UnclosedQuote = "Unclosed quote";
+
+// Bytes shown on each side of a fault, so that a long format does not flood the message.
+constexpr std::size_t ExcerptReach = 40;
+
+// Quotes the part of `text` around `offset`, with "..." on each side where something is left out.
+void AppendExcerpt(std::string& out, std::string_view text, std::size_t offset) {
+    std::size_t begin = offset > ExcerptReach ? offset - ExcerptReach : 0;
+    std::size_t end = std::min(text.size(), offset + ExcerptReach);
+    // A cut inside a UTF-8 sequence would leave a broken character, so both ends move outward to a
+    // character boundary.
+    auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    out += '"';
+    if (begin > 0) out += "...";
+    for (char c : text.substr(begin, end - begin)) {
+        // A raw line break would spread the message over several lines, and a raw null would end
+        // what() early.
+        switch (c) {
+        case '\0':
+            out += "\\0";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "...";
+    out += '"';
+}
+
+// The offset counts bytes of the format from zero, not characters of the escaped excerpt. It equals
+// the size of the format when the text ends too early.
+void AppendLocation(std::string& out, std::string_view format, std::size_t offset) {
+    out += " at offset ";
+    out += std::to_string(offset);
+    out += " in ";
+    AppendExcerpt(out, format, offset);
+}
+
+// Each message starts with its general sentence and adds the details after it.
+[[noreturn]] void ThrowBadFormat(std::string_view format, std::size_t offset, std::string_view problem) {
+    std::string message = BadFormat;
+    message += ' ';
+    message += problem;
+    AppendLocation(message, format, offset);
+    message += '.';
+    throw FormatException(message);
+}
+
+[[noreturn]] void ThrowBadIndex(std::string_view format, std::size_t offset, std::size_t index,
+                                std::size_t argCount) {
+    std::string message = BadIndex;
+    message += " The placeholder";
+    AppendLocation(message, format, offset);
+    message += " asks for argument ";
+    message += std::to_string(index);
+    message += ", but the number of arguments is ";
+    message += std::to_string(argCount);
+    message += '.';
+    throw FormatException(message);
+}
+
+// `letters` lists the standard specifiers that this kind of number accepts.
+[[noreturn]] void ThrowBadSpecifier(std::string_view spec, std::string_view kind, std::string_view letters) {
+    std::string message = BadSpecifier;
+    message += ' ';
+    AppendExcerpt(message, spec, 0);
+    message += " does not apply to ";
+    message += kind;
+    message += ", which takes ";
+    message += letters;
+    message += " or a custom pattern.";
+    throw FormatException(message);
+}
 
 // A number as decimal digits: value = 0.digits x 10^scale, without trailing zeros.
 struct Decimal {
@@ -267,8 +355,9 @@
             if (c == '\\') {
                 ++i;
             } else if (c == '\'' || c == '"') {
-                i = section.find(c, i + 1);
-                if (i == std::string_view::npos) throw FormatException(BadFormat);
+                auto end = section.find(c, i + 1);
+                if (end == std::string_view::npos) ThrowBadFormat(section, i, UnclosedQuote);
+                i = end;
             } else if (c == '0' || c == '#') {
                 if (afterPoint) {
                     ++fracPlaceholders;
@@ -313,7 +402,7 @@
                 ++i;
             } else if (c == '\'' || c == '"') {
                 auto end = format.find(c, i + 1);
-                if (end == std::string_view::npos) throw FormatException(BadFormat);
+                if (end == std::string_view::npos) ThrowBadFormat(format, i, UnclosedQuote);
                 i = end;
             } else if (c == ';' && count < 2) {
                 sections[count++] = format.substr(start, i - start);
@@ -513,7 +602,8 @@
         AppendGeneral(out, d, standard.precision, standard.letter == 'G' ? 'E' : 'e');
         return;
     }
-    if (!AppendCommon(out, d, standard, isStandard, spec)) throw FormatException(BadSpecifier);
+    if (!AppendCommon(out, d, standard, isStandard, spec))
+        ThrowBadSpecifier(spec, "an integer", "C, D, E, F, G, N, P, R, X");
 }
 
 void AppendFloating(std::string& out, double value, bool isFloat, std::string_view spec) {
@@ -553,7 +643,7 @@
     // "E" may ask for more digits than the default; the added one is the digit before the point.
     if (isStandard && letter == 'E') significant = std::max(defaultPrecision, standard.precision + 1);
     if (!AppendCommon(out, FromFloating(value, isFloat, significant), standard, isStandard, spec))
-        throw FormatException(BadSpecifier);
+        ThrowBadSpecifier(spec, "a floating-point number", "C, E, F, G, N, P, R");
 }
 
 // Counts characters, not UTF-8 bytes, for alignment.
@@ -704,14 +794,16 @@
         while (i < n && s[i] == ' ')
             ++i;
     };
-    auto number = [&]() {
-        if (i >= n || s[i] < '0' || s[i] > '9') throw FormatException(BadFormat);
+    // `what` names the number in error messages.
+    auto number = [&](const std::string& what) {
+        if (i >= n || s[i] < '0' || s[i] > '9') ThrowBadFormat(s, i, "Missing " + what);
+        const std::size_t firstDigit = i;
         std::size_t value = 0;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
             value = value * 10 + static_cast<std::size_t>(s[i++] - '0');
             // Checked after each digit, so the value cannot overflow and a width cannot request
             // more than a million characters.
-            if (value > 1000000) throw FormatException(BadFormat);
+            if (value > 1000000) ThrowBadFormat(s, firstDigit, "Value above 1000000 for " + what);
         }
         return value;
     };
@@ -730,9 +822,9 @@
             i = next + 2;
             continue;
         }
-        if (brace == '}') throw FormatException(BadFormat);
+        if (brace == '}') ThrowBadFormat(s, next, "Unpaired '}'");
         i = next + 1;
-        std::size_t index = number();
+        std::size_t index = number("argument index");
         skipSpaces();
         bool leftAlign = false;
         std::size_t width = 0;
@@ -743,7 +835,7 @@
                 leftAlign = true;
                 ++i;
             }
-            width = number();
+            width = number("width");
             skipSpaces();
         }
         std::string_view spec;
@@ -751,14 +843,17 @@
             std::size_t start = ++i;
             // The first '}' ends the specifier, even inside quotes.
             while (i < n && s[i] != '}') {
-                if (s[i] == '{') throw FormatException(BadFormat);
+                if (s[i] == '{') ThrowBadFormat(s, i, "Unexpected '{' in a format specifier");
                 ++i;
             }
             spec = s.substr(start, i - start);
         }
-        if (i >= n || s[i] != '}') throw FormatException(BadFormat);
+        // A placeholder that never ends is reported at its opening brace, since the end of the text
+        // says nothing about where the mistake lies.
+        if (i >= n) ThrowBadFormat(s, next, "Unclosed placeholder");
+        if (s[i] != '}') ThrowBadFormat(s, i, "Unexpected character in a placeholder");
         ++i;
-        if (index >= args.size()) throw FormatException(BadIndex);
+        if (index >= args.size()) ThrowBadIndex(s, next, index, args.size());
         // The argument is written straight into `out` and measured afterwards. An index is kept
         // because appending may move the buffer.
         std::size_t start = out.size();
